BlockSuballocator::allocate takes the smallest free range that fits and always places the allocation at the first aligned offset in it. When that range does not start on the alignment, this often leaves two free pieces, one before the allocation and one after it, so mixed alignments fragment the block. An aligned request should leave at most one free piece when the same range, or one of the next few of similar size, allows it. Returned offsets may change for such requests. A request whose smallest sufficient range already starts aligned must keep its offset, and a request must still fail only when no range fits.

The loop in BlockSuballocator::allocate walks bySize_ upwards from lower_bound(size), rounds each range's start up to the alignment, and takes the first range where the rounded offset plus size still fits. That is best fit by raw range size. The only thing alignment does today is disqualify a range whose padding makes it too short. Once a range passes that check, nothing asks what the padding does to the free list.

What it does is visible right after the eraseFree call. If the aligned offset lies past the start of the range, the padding goes back through insertFree as its own range. If the allocation ends before the range does, the remainder goes back as another one. When both happen, one free range becomes two, and the padding piece is always shorter than the alignment, so it is hard to use for anything but small requests.

Take one free range at 4 of 36 bytes, which covers [4,40), and a request for 8 bytes aligned to 8. The present code rounds 4 up to 8, returns 8, and leaves [4,8) and [16,40). Yet offset 32 is also a multiple of 8, and 32 plus 8 is exactly the end of the range. Placing the allocation there leaves a single free range, [4,32), which is larger than either of the two pieces left today.

So the first part of the solution is to choose the offset within a range more carefully. If the range starts aligned, the allocation goes at its start, because no padding arises and at most a tail is left. Otherwise I look at rangeEnd - size. If that offset is aligned, the allocation sits flush with the end and only the front piece remains. If neither end works, the first aligned offset is still the answer, as it is now.

The flush check needs no new arithmetic helper. Calling alignUp on rangeEnd - size and comparing the result with the input tells whether it is aligned, and alignments of 0 and 1 come out as always aligned, because alignUp returns the value unchanged for them. The subtraction cannot underflow, since the search starts at lower_bound(size) and every range it sees is at least size bytes long. The fit check on the front offset also runs first, so the flush offset is only considered in a range that already fits.

Some ranges split whichever end I try, and there a slightly larger range can be the better choice. Suppose the free ranges are [4,44) of 40 bytes and [64,124) of 60 bytes, and the request is 16 bytes aligned to 16. Today the smaller range wins with offset 16, which leaves [4,16), [32,44) and the untouched [64,124), three free ranges in total. Its flush offset would be 28, which is not a multiple of 16, so the first part alone does not help.

With the search continuing past that first fit, the 60-byte range is tried next. It starts at 64, which is aligned, so the allocation goes to 64 and leaves [80,124). The free list then holds [4,44) and [80,124), two ranges instead of three. The 40-byte range also stays whole for a later request with a smaller alignment.

That second step must not run unbounded, for two separate reasons. Looking at every larger range would make an awkward alignment cost a walk over the whole free list, and the allocator calls these classes under its lock. It could also break into a very large range just to avoid a few bytes of padding, which gives up contiguous space that is worth more than one small fragment.

I therefore bound it twice. After the first fit, at most 8 further ranges are examined, and the search stops as soon as a range is more than twice the size of that first fit. In the example above the second limit is 80 bytes, so a 60-byte range is eligible and a 96-byte one is not; with the latter, offset 16 would still be returned. The value 8 is a judgement, not a measurement, so it gets a named constant that is easy to adjust.

I considered scoring every candidate by the total bytes left over, but best fit already orders ranges by that quantity, and it says nothing about how many pieces remain. Counting pieces is the property I care about, and a placement splits a range only when there is free space on both sides of it. That makes the test a simple yes or no, and the first range that does not split can be taken immediately.

The failure behaviour has to stay exact. Both limits apply only once a fit has been found, so until then the search keeps going through all the larger ranges, just as the loop does now. A range that fits at its front today is still accepted, and SuballocationFailed is returned only when none does. Accounting is also unchanged: used_ grows by the requested size and not by the padding, whichever end is chosen.

Requests with alignment 1 never need padding, so the first range from lower_bound(size) is taken at its start, with the same offset as today. The existing tests rely on this, for example when 250 bytes come back at offset 100 after a 300-byte range there is freed. They also expect 10 bytes aligned to 256 to land at 256 after an earlier 10-byte allocation at 0. That holds unless the block's end minus 10 is itself a multiple of 256, which is improbable for a round block size but still has to be checked.

A test should pin down the flush placement in [4,40), the move to the 60-byte range, and the refusal to move when the alternative is more than twice as large. Checking freeRangeCount alongside the offset matters, since the count is the point of the change. Freeing everything afterwards and expecting one range again would confirm that allocations at the end of a range merge back properly. The comment at the top also needs to describe the new preference, and to say that insertFree and eraseFree are the only code that modifies the indexes, because the search reads bySize_ directly.

@@ -1,8 +1,10 @@
 /*
  * Implements the two offset placers. The block placer keeps each free range in two indexes at
  * once: by offset to merge neighbours and by size for the best-fit search. insertFree and
- * eraseFree are the only code that touches those indexes, so they stay in step. The linear placer
- * bumps a top offset and records each allocation in order, which keeps entries_ sorted by offset.
+ * eraseFree are the only code that modifies those indexes, so they stay in step. The search prefers
+ * a placement that leaves at most one free piece of its range, so that alignment padding splits
+ * fewer ranges. The linear placer bumps a top offset and records each allocation in order, which
+ * keeps entries_ sorted by offset.
  * Both treat a zero-byte request as one byte, and free must be given the size passed to allocate
  * for usedBytes to stay correct.
  */
@@ -12,6 +14,70 @@
 #include <cassert>
 
 namespace nerith {
+
+namespace {
+
+// How many larger ranges are examined after the first fit to avoid splitting a range in two.
+constexpr size_t MaxExtraCandidates = 8;
+
+// A free range and the offset an allocation would get in it.
+struct Placement {
+    uint64_t rangeOffset;
+    uint64_t rangeSize;
+    uint64_t offset; // SuballocationFailed when the allocation does not fit
+};
+
+// Needs rangeSize >= size. Alignment padding can still make the range too short: a range at 4 of
+// 16 bytes, asked for 16 aligned to 8, gives offset 8 and 8+16 > 20.
+uint64_t placeInRange(uint64_t rangeOffset, uint64_t rangeSize, uint64_t size, uint64_t alignment) {
+    const uint64_t rangeEnd = rangeOffset + rangeSize;
+    const uint64_t front = alignUp(rangeOffset, alignment);
+    if (front + size > rangeEnd) {
+        return SuballocationFailed;
+    }
+    if (front == rangeOffset) {
+        return front;
+    }
+    // The start needs padding, so the end is used when it is aligned: 8 bytes aligned to 8 in
+    // [4,40) go to 32 and leave only [4,32).
+    const uint64_t back = rangeEnd - size;
+    return alignUp(back, alignment) == back ? back : front;
+}
+
+// True when free space would remain on both sides of the allocation.
+bool splitsRange(const Placement& placement, uint64_t size) {
+    return placement.offset > placement.rangeOffset &&
+           placement.offset + size < placement.rangeOffset + placement.rangeSize;
+}
+
+// Best fit by size, except that a first fit that splits its range gives way to one of the next
+// ranges that is not split. Ranges over twice as large are left whole for bigger requests.
+Placement findPlacement(const std::multimap<uint64_t, uint64_t>& bySize, uint64_t size,
+                        uint64_t alignment) {
+    Placement best{0, 0, SuballocationFailed};
+    size_t extra = 0;
+    for (auto s = bySize.lower_bound(size); s != bySize.end(); ++s) {
+        const bool found = best.offset != SuballocationFailed;
+        if (found &&
+            (extra++ == MaxExtraCandidates || s->first - best.rangeSize > best.rangeSize)) {
+            break;
+        }
+        const Placement candidate{s->second, s->first,
+                                  placeInRange(s->second, s->first, size, alignment)};
+        if (candidate.offset == SuballocationFailed) {
+            continue;
+        }
+        if (!splitsRange(candidate, size)) {
+            return candidate;
+        }
+        if (!found) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BlockSuballocator::BlockSuballocator(uint64_t size) : size_(size) {
     if (size > 0) {
@@ -41,30 +107,23 @@
     if (size == 0) {
         size = 1;
     }
-    // Starts from the smallest range at least size long. Alignment padding can still make it too
-    // short: a range at 4 of 16 bytes, asked for 16 aligned to 8, gives offset 8 and 8+16 > 20, so
-    // it is skipped.
-    for (auto s = bySize_.lower_bound(size); s != bySize_.end(); ++s) {
-        const uint64_t rangeOffset = s->second;
-        const uint64_t rangeSize = s->first;
-        const uint64_t offset = alignUp(rangeOffset, alignment);
-        if (offset + size > rangeOffset + rangeSize) {
-            continue;
-        }
-        eraseFree(byOffset_.find(rangeOffset));
-        // Padding before the aligned offset is returned to the free list as its own range.
-        if (offset > rangeOffset) {
-            insertFree(rangeOffset, offset - rangeOffset);
-        }
-        const uint64_t end = offset + size;
-        if (end < rangeOffset + rangeSize) {
-            insertFree(end, rangeOffset + rangeSize - end);
-        }
-        // Only the requested bytes are counted, not the alignment padding.
-        used_ += size;
-        return offset;
+    const Placement placement = findPlacement(bySize_, size, alignment);
+    if (placement.offset == SuballocationFailed) {
+        return SuballocationFailed;
     }
-    return SuballocationFailed;
+    eraseFree(byOffset_.find(placement.rangeOffset));
+    // Space before the chosen offset is returned to the free list as its own range.
+    if (placement.offset > placement.rangeOffset) {
+        insertFree(placement.rangeOffset, placement.offset - placement.rangeOffset);
+    }
+    const uint64_t end = placement.offset + size;
+    const uint64_t rangeEnd = placement.rangeOffset + placement.rangeSize;
+    if (end < rangeEnd) {
+        insertFree(end, rangeEnd - end);
+    }
+    // Only the requested bytes are counted, not the alignment padding.
+    used_ += size;
+    return placement.offset;
 }
 
 void BlockSuballocator::free(uint64_t offset, uint64_t size) {
